The link exit test lets its child process exit at one moment, as soon as the link first reports that it cannot connect. A program can lose its display at any time, also around a retry or after several. Please have the test cover exits at later moments too, about when the first retry happens and a few seconds on, while keeping today's immediate exit. A failure should show which moment it belongs to.

The child calls `std::exit(ChildExitStatus)` right after its wait for the link's first report that it could not connect. At that moment the worker has just been refused and is probably idle until its first retry. `TeamLink` tries again by itself and waits longer each time, up to half a minute, so a real program can exit in other states: just as a retry starts, or during a longer pause after several refusals. The test starts one child with the port as its only parameter, so none of those later moments is exercised.

I want the parent to choose the moment, so the child takes a second parameter, a number of milliseconds to keep running after the first refusal. `exitWhileTheLinkReconnects` becomes data-driven with rows for 0, 1000 and 3000 ms. Qt Test prints the row's name with a failure, which tells the moments apart without touching the messages. A loop inside the test would stop at the first failing moment and would need its own text to say which one it was. Waiting for a given number of retries would be more exact, but `TeamLink` has no signal that counts attempts, and `connectedChanged` may well stay silent when a retry fails like the one before. Elapsed time is therefore the practical measure, and the rows are named by time and not by what the worker is doing.

The child has to keep its event loop going during the delay, because the link's answers come to the GUI thread as signals. `QTest::qWait` does that, whereas a plain sleep would leave those answers queued. For 0 I skip the call altogether, since `qWait(0)` could still process events, and the first row should exit exactly where the child exits today.

With the present lines, a child given port 40001 gets three arguments counting the program name, sees the refusal and exits at once with `ChildExitStatus`. With the new lines, the row for 0 passes 40001 and 0, and the child does the same. The row for 1000 passes 40001 and 1000, and the child handles events for about another second before it exits, close to the first retry. The argument count that `main` tests has to go from 3 to 4. Otherwise the started process would take itself for the parent and hand its arguments to Qt Test, which exits at the unknown option, instead of acting as the child.

Each row keeps the checks the test already makes on its child, so a later exit must be as clean as the immediate one. The child's wait for the refusal is limited to 30000 ms, and the longest delay adds 3000 ms, so the parent's limit of 60000 ms still leaves ample room. The price is about four more seconds of running time, which I accept for a test about timing. The later rows should pass with the link as it is, because whatever stops the worker at exit probably does not depend on how many refusals came before.

@@ -62,7 +62,8 @@
     }
 }
 
-// The child: a link to a port that refuses, exit() once it has said so.
+// The child: a link to a port that refuses (argv[2]), exit() once it has said
+// so and the program has then run on for argv[3] milliseconds.
 int exitWhileReconnecting(int argc, char *argv[])
 {
     std::atexit(waitForLinkThread);
@@ -79,6 +80,10 @@
         std::fputs("the link never said that it could not connect\n", stderr);
         return 4;
     }
+    // The GUI thread goes on taking the link's answers meanwhile.
+    const int runOnMs = QString::fromLatin1(argv[3]).toInt();
+    if (runOnMs > 0)
+        QTest::qWait(runOnMs);
     std::exit(ChildExitStatus);
 }
 
@@ -89,14 +94,27 @@
     Q_OBJECT
 
 private slots:
+    // The first retry comes within a second of the first refusal, later ones
+    // after longer waits: the exits fall before, about and after the first.
+    void exitWhileTheLinkReconnects_data()
+    {
+        QTest::addColumn<int>("runOnMs");
+        QTest::newRow("at the first refusal") << 0;
+        QTest::newRow("one second later") << 1000;
+        QTest::newRow("three seconds later") << 3000;
+    }
+
     void exitWhileTheLinkReconnects()
     {
+        QFETCH(int, runOnMs);
+
         // Every connection is refused at once.
         const quint16 port = refusingPort();
         QVERIFY(port != 0);
 
         QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {ChildArgument, QString::number(port)});
+        child.start(QCoreApplication::applicationFilePath(),
+                    {ChildArgument, QString::number(port), QString::number(runOnMs)});
         QVERIFY(child.waitForFinished(60000));
         const QByteArray said = child.readAllStandardError();
         const QString shown =
@@ -108,7 +126,7 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc == 3 && std::strcmp(argv[1], ChildArgument) == 0)
+    if (argc == 4 && std::strcmp(argv[1], ChildArgument) == 0)
         return exitWhileReconnecting(argc, argv);
     QCoreApplication app(argc, argv);
     LinkExitTest test;
